ReplyAfterEcho joins the history lines between the typed command's echo and the capture's echo. If the host autosaves in that stretch, its notice line becomes part of the reply, so an entity list reaches the caller with foreign text before, inside or after it. Leave a history line out of the reply when it carries the autosave notice outside quoted text. The same words inside a quoted string belong to the drawing and must stay, even when the string is wrapped over several lines. If the notice is the only thing there, the reply is empty. Error lines stay in the reply.

JoinReply takes the lines from first up to but not including last, appends each one to joined, erases the CR units and trims the result. It does not look at what a line says. ReplyAfterEcho passes it the lines between the latest echo and the capture's echo, so whatever the host writes in that stretch becomes part of the reply.

The host can write something there that is not an answer. IsNoise already knows about this: it rejects a line that contains kAutosaveNotice. That knowledge does not reach the join, so a notice that falls between the two echoes is joined to the reply.

Suppose the lines after the echo are ((0 . "TEXT") and 自動保存: A.sv$ and then  (1 . "A")) with a leading space. The present loop returns ((0 . "TEXT")自動保存: A.sv$ (1 . "A")), which is a list with stray atoms in the middle. The conversion command takes entity lists and a font file group from ReplyAfterEcho, so this text goes straight into list reading. What the reader makes of the stray atoms still has to be checked, but they are not entity data in any case.

The obvious remedy is to skip each line for which IsNoise is true, and I decide against it. IsNoise also rejects lines with kErrorNotice. Here an error line is the host's answer to the typed expression, and a caller gets that text today. Dropping it would turn a failed request into an empty reply, which is a different change from the one wanted.

Testing only Contains(line, kAutosaveNotice) is closer, but it is still wrong for this function. The replies are entity lists, and a text entity in a drawing may well say 自動保存. A line such as (1 . "自動保存中") would then vanish, and the list would lose a group without any sign of it. That is worse than the present fault, because stray text can at least be noticed. The rule therefore has to tell the host's own words from words the host is quoting.

The quotes in the printed list give that distinction. A string stands between double quotes, and a quote or backslash that belongs to the string is preceded by a backslash. I follow this with a small QuoteTracker, which holds whether the current position is inside a string and whether the previous unit was an escaping backslash. A full list parser would be far too much here, since the join needs to know only one thing about each position. A parser would also have to accept replies that are not lists.

The state has to carry over from line to line. The host wraps a long reply, so a string can open on one line and close on the next. If each line started afresh, the continuation of a string would look like unquoted text, and 自動保存 in it would be taken for a notice. JoinReply therefore keeps one tracker for the whole reply. HasNoticeOutsideString takes a copy of it, so that testing a line does not move the state. Only lines that are kept are then passed through the real tracker, which means a quote inside a dropped notice cannot upset the reading of the lines after it.

The CR needs care. Lines are split at LF, so a line normally still ends in CR when JoinReply sees it, and the CR units are erased only after the join. If a wrap falls between a backslash and the quote it escapes, the CR sits between them. A tracker that counted the CR would use up the escape on it and then read the quote as the end of the string. Pass therefore ignores CR, so that it sees the same sequence of units as the finished reply.

With the new lines, the first example gives ((0 . "TEXT") (1 . "A")): the middle line is tested outside any string, the notice is found at its start, and the line is skipped. For the single line (1 . "自動保存中"), the opening quote comes before the notice's words, so the tracker is inside a string at that point. The line is kept, and the result is the same text as today.

Two borders are worth stating. When the notice is the only line between the echoes, the join has nothing to append and the reply is empty, where today it is the notice itself. The comment in ReplyAfterEcho about an empty join should mention that case. When a notice lands while a string is still open, it cannot be told from the string's text and stays, as it does now. The host probably prints a list in one go, so I expect that to be rare, and keeping the line is the safer mistake.

I leave IsNoise as it is. It judges a single line on its own, without knowing whether a string was open before that line, so the tracker's carried state has no counterpart there. Its results, and those of whoever relies on it, do not change. A reply without 自動保存 also joins exactly as before, because no line in it can be skipped.

Tests should place a notice before, inside and after a wrapped list and expect the bare list each time. They should also expect an empty reply for a notice alone. On the other side, they should pin a quoted 自動保存 on one line, the same words on the continuation line of a wrapped string, and an escaped quote ahead of them, including one split from its backslash by CR and LF. A last case with an error line between the echoes should show that its text still comes back.

@@ -18,15 +18,56 @@
 constexpr int kCopyStepMilliseconds = 20;
 constexpr int kCopyWaitMilliseconds = 2000;
 
+// How the host prints a string within a list: between quotes, each quote or
+// backslash of the string itself preceded by a backslash.
+constexpr char16_t kStringQuote = u'"';
+constexpr char16_t kStringEscape = u'\\';
+
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
 }
+
+// Follows a printed reply unit by unit and tells whether the next unit stands
+// inside a quoted string. The host wraps long strings, so one tracker is kept
+// for all lines of a reply.
+class QuoteTracker {
+ public:
+  bool InString() const { return inString_; }
+
+  void Pass(char16_t unit) {
+    // The CR of a wrapped line is no part of the reply; it may even stand
+    // between a backslash and the quote it escapes.
+    if (unit == u'\r') return;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (inString_ && unit == kStringEscape) {
+      escaped_ = true;
+    } else if (unit == kStringQuote) {
+      inString_ = !inString_;
+    }
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 // A line that is no reply: blank, the capture's echo, the bare idle prompt or a
 // notice.
 bool IsNoise(std::u16string_view trimmed) {
   return trimmed.empty() || trimmed == kCopyHistoryEcho || trimmed == kIdlePromptTrimmed ||
          Contains(trimmed, kAutosaveNotice) || Contains(trimmed, kErrorNotice);
+}
+
+// True when the autosave notice stands in line outside every quoted string;
+// quotes is the state at the line's start. Inside a string the same words are
+// the drawing's own text.
+bool HasNoticeOutsideString(std::u16string_view line, QuoteTracker quotes) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quotes.InString() && line.substr(i).starts_with(kAutosaveNotice)) return true;
+    quotes.Pass(line[i]);
+  }
+  return false;
 }
 
 // The index of the latest line beginning with prefix.
@@ -47,9 +88,17 @@
 }
 
 // Lines [first, last) joined with nothing between them, without CR, trimmed.
+// An autosave notice the host wrote among them is left out; an error line is
+// the host's answer and stays.
 std::u16string JoinReply(const Lines& lines, std::size_t first, std::size_t last) {
   std::u16string joined;
-  for (std::size_t i = first; i < last; ++i) joined += lines[i];
+  QuoteTracker quotes;
+  for (std::size_t i = first; i < last; ++i) {
+    if (HasNoticeOutsideString(lines[i], quotes)) continue;
+    // Only kept lines move the state: a quote in a notice opens no string.
+    for (const char16_t unit : lines[i]) quotes.Pass(unit);
+    joined += lines[i];
+  }
   std::erase(joined, u'\r');
   return std::u16string(Trimmed(joined));
 }
@@ -109,7 +158,8 @@
   const auto echo = LastLineStartingWith(lines, echoPrefix);
   if (!echo) return {};
   const std::size_t first = *echo + 1;
-  // No reply lines when the capture's echo directly follows: the join is empty.
+  // No reply lines when the capture's echo directly follows, or when only an
+  // autosave notice stands before it: the join is empty.
   const auto end = FirstLineStartingWith(lines, first, kCopyHistoryEcho);
   return end ? JoinReply(lines, first, *end) : std::u16string();
 }
